When the USB watcher test that sends events through a pipe fails because of the pipe itself, the output does not say why. The reason a pipe could not be created is dropped, and so is the reason a read failed. A failed write does not stop the test, which goes on to wait up to five seconds for a wake. Please make this test stop when the pipe cannot be created, written or read, and report the system's reason. The timeout and broadcast checks should also say what was being waited for or counted. What the test expects of the watcher stays the same.

`PipeSource` stands in for the udev monitor, so every system call it makes is test scaffolding and not the behaviour under test. When one of those calls fails, the reader of the test output needs to know that the scaffolding broke and the watcher did not. Today the constructor reacts to a failing `pipe` by setting both descriptors to -1 and drops `errno`. `drainEvents` does something similar: a negative result from `read` is turned into 0, the same value it would return for no events.

The write side has a different flaw. `deviceEvents` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after the failure and enters `runMessageLoopUntil` with its limit of 5000 ms. That helper returns false once the time is up, so the output ends with a second failure that is only a consequence of the first.

Take a process that has run out of descriptors. Under the present lines `pipe` fails, both ends become -1, and nothing is reported at that point. If the test gets past `install()`, the first write returns -1 where 1 is expected, and the test then waits for a wake that a descriptor of -1 is not going to bring. Even printing `errno` at the write would mislead, because it would describe a bad descriptor and not the shortage that caused it. Under the new lines `openError` holds EMFILE, and the test stops before the watcher is constructed, with the text for "too many open files".

The second example is a `read` that returns -1 after three events have been written. Today `wakes` still becomes 1, so the wait succeeds, `drainEvents` returns 0, and the comparison of `listener.messages` probably fails on an empty array as if the watcher had lost the broadcast. With `readError` recorded, the test stops just before that comparison and names the read error. In the normal case `read` returns 3, `readError` stays 0 and the comparison runs as it does now. I leave a `read` result of 0 alone, since it means end of file and sets no `errno`.

I could raise the failure inside `PipeSource` with `ADD_FAILURE`, but that would not stop the test, and stopping is half of what is needed. `ASSERT_EQ` is not an option in the constructor, nor in `drainEvents`, because Google Test's fatal assertions need a function returning void. So the source records the error code and the test body asserts on it, where a fatal assertion really ends the test. For `deviceEvents`, which already returns void, I keep the assertion inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that its failure ends the caller too.

`errno` has to be copied immediately after the failing call. Building the assertion message allocates and formats, and either could overwrite the value before `std::strerror` sees it. That is why the write result and its error go into locals before `ASSERT_EQ`, and why the constructor saves the code before it touches the descriptors. The write message also gives the event's position, so a failure on the second of three writes reads "event 2 of 3". This needs `<cerrno>` and `<cstring>`.

The remaining checks keep their conditions and gain context. The timeout says that no wake came within 5000 ms of 3 events. The broadcast comparison prints the number of wakes, which separates two wakes with one broadcast each from one wake that broadcast twice. The final size check says that it concerns an event written after `uninstall()`.

Stopping early skips `centre.removeListener`, but the existing `ASSERT_TRUE` on the wait can already do that. The fixture deletes the centre after each test, so no later test inherits the listener. No new test case is needed: on a healthy machine both error codes are 0, the writes each return 1, and the added assertions pass without affecting what the watcher is asked to do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -24,8 +26,16 @@
     struct PipeSource : USBDeviceAddOrRemoveWatcher::EventSource
     {
         // When no pipe can be made both ends become -1, so later reads and writes fail instead of
-        // touching some other descriptor.
-        PipeSource()            { if (pipe (fds) != 0) fds[0] = fds[1] = -1; }
+        // touching some other descriptor. The reason is kept for the test to report.
+        PipeSource()
+        {
+            if (pipe (fds) != 0)
+            {
+                openError = errno;
+                fds[0] = fds[1] = -1;
+            }
+        }
+
         ~PipeSource() override  { close (fds[0]); close (fds[1]); }
 
         int getFileDescriptor() const override  { return fds[0]; }
@@ -36,6 +46,11 @@
             // Takes up to 64 waiting events at once, so three bytes written together give one wake
             // that returns 3.
             const auto n = read (fds[0], bytes, sizeof (bytes));
+
+            // A failed read returns 0 events below, so its reason is kept for the test to report.
+            if (n < 0)
+                readError = errno;
+
             ++wakes;
             return n > 0 ? (int) n : 0;
         }
@@ -43,11 +58,20 @@
         void deviceEvents (int count)
         {
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ (write (fds[1], "e", 1), 1);
+            {
+                const auto written = write (fds[1], "e", 1);
+                // Copied at once, before building the message can change errno.
+                const auto error = written < 0 ? errno : 0;
+                ASSERT_EQ (written, 1) << "writing event " << (i + 1) << " of " << count
+                                       << " failed: " << std::strerror (error);
+            }
         }
 
         int fds[2];
         int wakes = 0;
+        // errno values of a failed pipe() and of the last failed read(); 0 when none failed.
+        int openError = 0;
+        int readError = 0;
     };
 
     class Notifications : public testing::Test
@@ -88,21 +112,26 @@
     auto source = std::make_unique<PipeSource>();
     // Taken before the move, so the test can still write events and read the wake count.
     auto& pipeSource = *source;
+    ASSERT_EQ (pipeSource.openError, 0) << "no pipe could be made: " << std::strerror (pipeSource.openError);
+
     USBDeviceAddOrRemoveWatcher watcher (std::move (source));
     ASSERT_TRUE (watcher.install());
 
-    pipeSource.deviceEvents (3);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return pipeSource.wakes > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (pipeSource.deviceEvents (3));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return pipeSource.wakes > 0; }, 5000))
+        << "the watcher did not wake within 5000 ms of 3 events";
     // Gives a surplus second broadcast time to arrive before the messages are compared.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_EQ (listener.messages, juce::StringArray { "DEVICE_ADDED_OR_REMOVED" });
+    ASSERT_EQ (pipeSource.readError, 0) << "reading the pipe failed: " << std::strerror (pipeSource.readError);
+    EXPECT_EQ (listener.messages, juce::StringArray { "DEVICE_ADDED_OR_REMOVED" })
+        << "after " << pipeSource.wakes << " wake(s)";
 
     watcher.uninstall();
     // After uninstall() nobody listens to the pipe, so this event must leave the count at 1.
-    pipeSource.deviceEvents (1);
+    ASSERT_NO_FATAL_FAILURE (pipeSource.deviceEvents (1));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (listener.messages.size(), 1);
+    EXPECT_EQ (listener.messages.size(), 1) << "counted after an event written after uninstall()";
     centre.removeListener (&listener);
 }
 
